The turn-start rules for initiative and coalitions are hard to follow and to check. The initiative pass repeats its hand-out loops for the thirds and for the middle. The coalition pass mixes resetting flags, choosing the leading clan and judging it in a single body, with bare numbers for its limits. It also copies and sorts the whole turn order just to read the first clan. Please restructure both passes so that each rule can be read separately and the coalition limits have names. The flags that each clan ends up with must stay the same.

The two passes at the turn start each do a small job, but the code hides the rule behind list handling. In the initiative pass, one loop takes a clan from the head and a clan from the tail per round, for a third of the candidates. After the shuffle, a second pair of loops does the same two things with different counts. In the coalition pass, one body clears the old flags, copies the order, sorts it, takes the head, tests that clan and then goes on to its neighbours.

The coalition part is the more awkward of the two. It builds `ranked` as a copy of `order`, sorts it by `CoalitionKey` and then uses only `ranked.GetHead()`. Nothing below that point reads the second or third clan. The sort is therefore a roundabout way to ask for a maximum, and the reader has to know how `Sort` treats its direction argument and equal keys to see which clan becomes `leader`.

The limits are bare numbers as well: fewer than 5 clans, fewer than 7 provinces, more than 20. They are the values a maintainer would tune, and they sit inside negated conditions that return early. I want them as named constants at the top, so that the test on the target can be stated positively as a range. I leave the divisors 3 and 2 in the initiative pass alone, because "a third" and "half of the middle" are already plain where they stand.

For the initiative I add two small helpers, `GiveInitiative` and `TakeInitiative`. The first removes a given number of clans from the head of the ranked list and sets the bit; the second removes them from the tail and clears it. The pass then reads as give a third, take a third, shuffle, give half, take the rest. A single helper with a flag for head or tail would save a few lines, but its calls would say less about the rule.

The order of the writes changes slightly here. Today the head and tail removals alternate, whereas the new code does all the head removals first and then all the tail removals. With n candidates each side removes n / 3, and twice that is never more than n, so the two groups cannot meet. The same clans leave each end, and the middle keeps the same clans in the same sequence before the shuffle. This assumes that a clan stands only once in the turn order, which is probably so.

That sequence matters because of the random draws. `Shuffle(2)` draws from the rules' generator, and the number of draws depends on how many clans are left in the list. Since the middle has the same length and arrangement as before, the draws and their result are the same for a given seed. I keep the call and its argument exactly where they are, between the two hand-outs.

Take eight computer clans ranked A to H. The present code computes 8 / 3 = 2, so A and B get the bit while H and G lose it, and C to F are shuffled. Of those four, the first two get the bit and the other two lose it. The new code calls both helpers with 2, shuffles the same four clans, then gives 2 and takes the remaining 2. With three candidates, both versions give one clan the bit and clear it on the other two, because half of a middle of one rounds down to 0.

For the coalition leader I replace the copy and sort with `FindLargestClan`, which walks the order once. It skips invalid daimyo, just as `Copy` does, and counts the valid ones. It keeps a clan only when its key is strictly greater than the best so far. `Sort` is stable, so among equal keys the earliest clan in the order comes to the head today, and the strict comparison picks the same one. When fewer than five valid clans are counted, it returns the null handle.

The key itself stays as it is: twice the provinces, plus one for a player's clan. It only loses its unused `int32_t` parameter, since it is no longer passed as a sort callback. Suppose the order holds a computer clan with 9 provinces and, after it, a player's clan with 9, and the other clans are smaller. The keys are 18 and 19, so the player's clan leads under both versions. If the computer clan has 10 provinces, its key is 20, it leads, and no coalition forms because the leader is not a player.

The walk also removes a dependency on memory. `Sort` allocates work arrays and leaves the list unsorted when it cannot get them, and the present coalition code ignores its return value. In that case the first clan in the order would be judged as if it were the largest. The new search needs neither those work arrays nor a copy of the order. The initiative pass still sorts, because it really does need the full ranking.

The judgement moves into `IsCoalitionTarget`: a valid player's clan that does not hold the first post and has between 7 and 20 provinces inclusive. This is the negation of the present early returns, so 6 and 21 still fail while 7 and 20 still pass. The null handle from a short order fails the validity test first, so the pass returns at the same point as before. It matters that only the largest clan is judged; a second player's clan that would qualify must not be considered when the largest one fails. Choosing first and judging afterwards keeps that rule.

Clearing the old flags goes into `ClearCoalition`, which keeps the present loop and both bit writes. It must still run before the advanced-level check, because in months 2 and 8 the old flags are dropped even when no new coalition may form. It also still visits every handle in the order without a validity test, as the loop does now. I leave the neighbour selection below alone, since it is already short and uses `leader` in the same way.

The public functions keep their signatures, and the existing tests call `AdjustInitiative` and `FormCoalition` directly, so they exercise the new structure without changes. Useful cases to pin down are a leader with 6, 7, 20 and 21 provinces, and an order with four and with five valid clans. A tie between a player's clan and an earlier computer clan should make the player's clan the target. For the initiative, eight computer clans should end with four bits set, including those of the two strongest and neither of the two weakest.

@@ -9,12 +9,73 @@
 
 namespace {
 
+// A coalition needs this many clans in play and a target whose provinces lie
+// in this range, both ends included.
+constexpr int MinCoalitionClans = 5;
+constexpr int MinTargetProvinces = 7;
+constexpr int MaxTargetProvinces = 20;
+
 int IsComputerClan(CDaimyouHandle d, int32_t) { return !d->IsPlayer(); }
 
 // Twice the provinces, and a player's clan first among equals.
-int32_t CoalitionKey(CDaimyouHandle d, int32_t)
+int32_t CoalitionKey(CDaimyouHandle d)
 {
     return 2 * CountDaimyouProvinces(d) + (d->IsPlayer() ? 1 : 0);
+}
+
+// Takes count clans off the head of the list and gives them the initiative.
+void GiveInitiative(CDaimyouList& clans, int count)
+{
+    for (; count > 0; --count)
+        SetComputerPolicyBit(clans.RemoveHead(), CTurnStartProcess::Initiative, true);
+}
+
+// Takes count clans off the tail of the list and leaves them no initiative.
+void TakeInitiative(CDaimyouList& clans, int count)
+{
+    for (; count > 0; --count)
+        SetComputerPolicyBit(clans.RemoveTail(), CTurnStartProcess::Initiative, false);
+}
+
+void ClearCoalition(const CDaimyouList& order)
+{
+    for (POSITION pos = order.GetHeadPosition(); pos;) {
+        CDaimyouHandle d = order.GetNext(pos);
+        SetComputerPolicyBit(d, CTurnStartProcess::CoalitionTarget, false);
+        SetComputerPolicyBit(d, CTurnStartProcess::CoalitionMember, false);
+    }
+}
+
+// The clan with the highest coalition key, the earliest in the order among
+// equals; the null record when too few clans are in play.
+CDaimyouHandle FindLargestClan(const CDaimyouList& order)
+{
+    CDaimyouHandle largest;
+    int32_t largestKey = -1;
+    int clans = 0;
+    for (POSITION pos = order.GetHeadPosition(); pos;) {
+        CDaimyouHandle d = order.GetNext(pos);
+        if (!IsValidDaimyou(d))
+            continue;
+        ++clans;
+        const int32_t key = CoalitionKey(d);
+        if (key > largestKey) {
+            largest = d;
+            largestKey = key;
+        }
+    }
+    if (clans < MinCoalitionClans)
+        return CDaimyouHandle();
+    return largest;
+}
+
+// A player's clan that has grown large, but not too large, without the first post.
+bool IsCoalitionTarget(CDaimyouHandle clan)
+{
+    if (!IsValidDaimyou(clan) || HoldsFirstPost(clan) || !clan->IsPlayer())
+        return false;
+    const int provinces = CountDaimyouProvinces(clan);
+    return provinces >= MinTargetProvinces && provinces <= MaxTargetProvinces;
 }
 
 }  // namespace
@@ -87,17 +148,13 @@
     if (candidates.GetCount() < 3)
         return;
     candidates.Sort(CDaimyouListEx::KeyGarrisonStrength, -1, 1);
-    for (int i = static_cast<int>(candidates.GetCount()) / 3; i > 0; --i) {
-        SetComputerPolicyBit(candidates.RemoveHead(), Initiative, true);
-        SetComputerPolicyBit(candidates.RemoveTail(), Initiative, false);
-    }
+    const int third = static_cast<int>(candidates.GetCount()) / 3;
+    GiveInitiative(candidates, third);
+    TakeInitiative(candidates, third);
     // The rules' generator settles the middle.
     candidates.Shuffle(2);
-    const int m = static_cast<int>(candidates.GetCount());
-    for (int i = 0; i < m / 2; ++i)
-        SetComputerPolicyBit(candidates.RemoveHead(), Initiative, true);
-    while (!candidates.IsEmpty())
-        SetComputerPolicyBit(candidates.RemoveTail(), Initiative, false);
+    GiveInitiative(candidates, static_cast<int>(candidates.GetCount()) / 2);
+    TakeInitiative(candidates, static_cast<int>(candidates.GetCount()));
 }
 
 void CTurnStartProcess::FormCoalition(const CDaimyouList& order)
@@ -105,23 +162,12 @@
     const int month = m_gameState->GetMonth();
     if (month != 2 && month != 8)
         return;
-    for (POSITION pos = order.GetHeadPosition(); pos;) {
-        CDaimyouHandle d = order.GetNext(pos);
-        SetComputerPolicyBit(d, CoalitionTarget, false);
-        SetComputerPolicyBit(d, CoalitionMember, false);
-    }
+    ClearCoalition(order);
     if (!m_gameState->IsAdvancedLevel() || m_gameState->NoPlayerLeft())
         return;
-    CDaimyouList ranked;
-    ranked.Copy(order);
-    if (ranked.GetCount() < 5)
-        return;
-    ranked.Sort(CoalitionKey, -1, 1);
-    CDaimyouHandle leader = ranked.GetHead();
-    if (!IsValidDaimyou(leader) || HoldsFirstPost(leader) || !leader->IsPlayer())
-        return;
-    const int provinces = CountDaimyouProvinces(leader);
-    if (provinces < 7 || provinces > 20)
+    // Only the largest clan is judged: no other takes its place.
+    CDaimyouHandle leader = FindLargestClan(order);
+    if (!IsCoalitionTarget(leader))
         return;
     CDaimyouListEx neighbours;
     neighbours.SelectNearDaimyou(leader, 1);
